When a DORVA database is damaged, the driver's messages do not say where. If opening a reader fails, the error names the index file even when the coordinate file is the one that ends too soon. The warnings about missing and implausible points give an item number but no position in the coordinate file, so someone repairing a database has to work that out by hand.

Make the open error say which file is too short for its header. Make both point warnings name the coordinate file and the records concerned. The present wording should stay, with the new detail after it.

`Open` runs `OpenIndex` and `ReadHeader` in one condition and compares each result only with `kRead`. The actual status is lost at that point, so every failure gives the same text, "DORVA: cannot read the header of" followed by the index path. The model does distinguish the cases: `HeaderStatus` has `kIndexEndsBeforeHeader`, `kCoordinatesEndBeforeCorners` and `kReadFailed`. The information exists and is dropped just before it would be useful.

The second case is actively misleading. Take an intact `town.ndx` and a `town.lsf` of 50 bytes, opened as geodetic. The title and four corners are five records of 16 bytes, which is 80 bytes, so the header read stops with `kCoordinatesEndBeforeCorners`. Today the user reads "DORVA: cannot read the header of town.ndx" and inspects the wrong file. I want the message to go on with ": its coordinate file town.lsf ends before the 80 bytes of its title and four corners".

For this `Open` has to keep the status. It stores the result of `OpenIndex`, calls `ReadHeader` only when that result is `kRead`, and reports whatever status remains. The order of the calls and the short circuit stay as they are, which matters because `ReadHeader` needs the index that `OpenIndex` leaves behind. A small helper, `HeaderFault`, turns the status into the extra text.

`kReadFailed` gets no extra text. The source has already raised a CPLError with its own reason by then, and a guess from this level would add nothing reliable. The message for that case therefore stays exactly as it is now. I also leave the index path in this error passed as it is today, while the coordinate path, which is new in the text, goes through `PrintableName` as the paths in the warnings do.

The byte counts in the new text are computed, not written out. The index header is one record of `kIndexRecordLength`, 20 bytes. The coordinate header runs up to record `kFirstCornerRecord + kCorners - 1`, which is 5, times `CoordinateRecordLength(files.kind)`. That gives 80 bytes for a geodetic database and 40 for a Cartesian one. Showing the figure also helps when the wrong kind was chosen, since a valid small Cartesian file can be too short when it is read as geodetic.

The point warnings have a similar gap. The one for missing points gives the item number, `loaded.held` and `loaded.count`, and says that the missing points are left out. The one for implausible points gives the item number and how many there are. Neither says which coordinate records to look at, although the item's index record holds `firstPointRecord` and `ItemReader::Record()` returns it.

Points are loaded in order and an item keeps those before the first one the file lacks, so the missing points are the records from the first record plus `held` up to the first record plus `count`, less one. Take an item whose first record is 10 and last record is 14, in a coordinate file of 12 records. It has `held` 3 and `count` 5. Today the warning ends with "the missing points are left out". With the change it ends with "the missing points are left out (records 13 to 14 of town.lsf)".

For implausible points I can only give the range of the item's held records. The reader offers a count, not the positions, and the kept points may already be projected, so they cannot simply be tested again here. In the same example the warning would end with "; see records 10 to 12 of town.lsf". That is less exact than naming each bad point, but it narrows the search to one item's records. Judging the points a second time in this function would duplicate the plausibility rules for the sake of a message.

Both warnings can share one helper, `PointRecords`, which takes the index record and a half-open range of points counted from 0. It uses `mapdb::RoundHalfEven` for the first record, because the number is stored as a 4-byte real and that function is the model's own rounding rule. The model probably walks records consecutively from that rounded number; this is worth checking against the point reader for a fractional first record. A range of one point reads "record 13", without a "to".

The case that needs care is a damaged index record. A first record of 1e30 passes as a record number, and `RoundHalfEven` saturates for values far outside any file. Adding a point count of up to 5000 to a saturated 64-bit value could overflow, which is undefined behaviour, and the number printed would be meaningless anyway. So I compare the first record with the largest record whose bytes still fit a 64-bit file offset, computed with the shorter, 8-byte record length. Above it the text says "records far beyond the end of" the coordinate file. Below it there is ample room for 5000 more.

I considered a separate debug message for the positions and decided against it. It would appear only with debugging on, and it would not be tied to the warning it explains. Putting the detail in the warning keeps the existing key of subject and item, so the number of warnings does not change. The new detail always comes after the present sentence, so a caller that looks for the existing phrases still finds them; one that compares a whole message would notice the longer text, which is the purpose here.

Tests should pin the `Open` error for a 12-byte index file, for a 50-byte geodetic coordinate file, and for a read failure, whose text must stay as it is. For the warnings, they should cover the five-point item above, an item that lacks exactly one point, an item with an implausible point, and an index record whose first record is around 1e30. `LoadPoints` must still return true for all four of those items.

@@ -3,9 +3,11 @@
 
 #include <cassert>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "gdal/printable.h"
+#include "mapdb/records.h"
 
 namespace quintaro::gdal {
 
@@ -14,6 +16,47 @@
 // The item field is a 32-bit integer: an index file of more than 2^31
 // items (a file beyond 40 GB) is read up to there.
 constexpr std::int64_t kLastItemNumber = std::numeric_limits<std::int32_t>::max();
+
+// No coordinate file holds a record beyond this one, even of the shorter length: its bytes would
+// end past the largest 64-bit offset.
+constexpr std::int64_t kLastFileRecord =
+    std::numeric_limits<std::int64_t>::max() / mapdb::kCartesianRecordLength;
+
+// What follows "cannot read the header of NAME" in the error of Open: the file that ends too soon
+// and the bytes it should hold. Empty for a failed read, whose reason the source has reported.
+std::string HeaderFault(mapdb::HeaderStatus status, const DatabaseFiles& files) {
+  switch (status) {
+    case mapdb::HeaderStatus::kIndexEndsBeforeHeader:
+      return ": the file ends before the " + std::to_string(mapdb::kIndexRecordLength) +
+             " bytes of its header record";
+    case mapdb::HeaderStatus::kCoordinatesEndBeforeCorners: {
+      // The title and the corners are the first records, of the length of the kind.
+      constexpr int kLastCornerRecord = mapdb::kFirstCornerRecord + mapdb::kCorners - 1;
+      const int bytes = kLastCornerRecord * mapdb::CoordinateRecordLength(files.kind);
+      return ": its coordinate file " + PrintableName(files.coordinatePath) +
+             " ends before the " + std::to_string(bytes) + " bytes of its title and four corners";
+    }
+    case mapdb::HeaderStatus::kRead:
+    case mapdb::HeaderStatus::kReadFailed:
+      break;
+  }
+  return {};
+}
+
+// Where points `from` to `to` - 1 (counted from 0, at least one) of the item of `record` lie:
+// "record 13 of NAME" or "records 13 to 14 of NAME", NAME the coordinate file.
+std::string PointRecords(const mapdb::IndexRecord& record, int from, int to,
+                         const DatabaseFiles& files) {
+  const std::string name = PrintableName(files.coordinatePath);
+  const std::int64_t start = mapdb::RoundHalfEven(record.firstPointRecord);
+  // A damaged index record may give 1e30, which rounds to a saturated number: nothing can be
+  // added to it.
+  if (start > kLastFileRecord) return "records far beyond the end of " + name;
+  const std::int64_t first = start + from;
+  const std::int64_t last = start + to - 1;
+  if (first == last) return "record " + std::to_string(first) + " of " + name;
+  return "records " + std::to_string(first) + " to " + std::to_string(last) + " of " + name;
+}
 
 }  // namespace
 
@@ -67,10 +110,11 @@
 bool VsiDatabase::Open() {
   mapdb::IndexHeader index;
   // The kind is the dataset's, chosen when it opened.
-  if (OpenIndex(index) != mapdb::HeaderStatus::kRead ||
-      ReadHeader() != mapdb::HeaderStatus::kRead) {
-    CPLError(CE_Failure, CPLE_FileIO, "DORVA: cannot read the header of %s",
-             files_.indexPath.c_str());
+  mapdb::HeaderStatus status = OpenIndex(index);
+  if (status == mapdb::HeaderStatus::kRead) status = ReadHeader();
+  if (status != mapdb::HeaderStatus::kRead) {
+    CPLError(CE_Failure, CPLE_FileIO, "DORVA: cannot read the header of %s%s",
+             files_.indexPath.c_str(), HeaderFault(status, files_).c_str());
     return false;
   }
   return true;
@@ -87,18 +131,20 @@
   if (loaded.Damaged()) {
     warnings_.Warn({kMissingPointsWarning, item.Item()},
                    "%s: item %lld has %d of its %d points in the coordinate file; the missing "
-                   "points are left out",
+                   "points are left out (%s)",
                    PrintableName(files_.indexPath).c_str(), static_cast<long long>(item.Item()),
-                   loaded.held, loaded.count);
+                   loaded.held, loaded.count,
+                   PointRecords(item.Record(), loaded.held, loaded.count, files_).c_str());
   }
   implausible_ = item.ImplausiblePoints();
   if (implausible_ > 0) {
     warnings_.Warn({kImplausiblePointsWarning, item.Item()},
                    "%s: item %lld has %d implausible point%s (a coordinate that is no finite "
                    "number, a latitude beyond 90 degrees, or a point farther outside the box of "
-                   "the map's corners than the box is wide or high)",
+                   "the map's corners than the box is wide or high); see %s",
                    PrintableName(files_.indexPath).c_str(), static_cast<long long>(item.Item()),
-                   implausible_, implausible_ == 1 ? "" : "s");
+                   implausible_, implausible_ == 1 ? "" : "s",
+                   PointRecords(item.Record(), 0, loaded.held, files_).c_str());
   }
   return true;
 }
